The path tests rest on kept folder paths and kept project configuration being forgotten on reset, yet no check shows that this happens. They only show that the data path survives a folder change. A path left behind by a reset would go unnoticed and could leak one test's folders into another.

Please have the tests move to a second pair of data and asset folders. They should show that kept values last until the reset, and that folder paths, downloaded-file lookup, file reads and project configuration use the new folders afterwards. All existing checks must stay.

The fixture gives each test its own data and asset folder, points engine::Storage at them and then calls FilePath::Reset and ProjectPathConfig::Reset. Its comment says why: without the resets, paths and configuration kept from an earlier test would still point to that test's folders. So the isolation of the tests rests on those two calls doing their whole job, and that is the part I find unchecked.

What is checked today is only the other half. The folder test sets the data folder to "elsewhere" and expects persistentDataPath to return the first path still. After that it never resets, so it says nothing about letting go. If Reset cleared the data path but forgot the one behind persistentDataPath4Photo, the Photos check would still pass, because that path is asked for under a single pair of folders.

The configuration test has a similar gap. Its comment states that the values loaded from the shipped assets are kept, so a changed folder needs the Reset too. But the present order is SetAssetFolder, then Reset, then Write, then a check for "tables/". Nothing is asked between the folder change and the Reset, so the comment is a claim without a check behind it.

Two configuration values show the difference. Under the present order, a ProjectPathConfig that reloaded its file on each call would return "config/" first and "tables/" later, exactly as one that keeps its instance does. If I write the default file before the Reset and ask for tableFolder at that point, a kept instance returns "config/" and a reloading one returns "tables/". Only then does the check tell them apart.

To write such checks I need to change the folders and forget the kept values as two separate steps. SetUp does both in one run of statements, so a test that wants to move has to repeat parts of it. I split this into two static helpers of the fixture, PointEngineAt and ForgetKept. The first creates a data and an asset folder below a given root and sets both in engine::Storage. The second calls the two Reset functions.

A single helper that moves and resets at once would be shorter, but it would hide the moment I want to look at, when the engine already points elsewhere and the kept values must still be the old ones. Keeping the steps apart lets a test ask before and after. SetUp calls both helpers with m_Root in the same order as now, and TearDown still calls ResetFolders before it forgets the kept values.

In the folder test I move to m_Root / "moved" once each of the five kept paths has been worked out. Before the reset, the asset path and the Res, Download and Photos paths must be the ones from the first pair. GetPersistentPath deserves a check of its own, since the header says that its result is not kept. It builds on persistentDataPath, though, so "Record/" still has to come out below the first data folder.

As an example, take a root of /b/t. Today the test asks for persistentDataPath4Res once and gets /b/t/data/Res/. With the move it asks again while the engine points to /b/t/moved and must still get /b/t/data/Res/. After ForgetKept the same call must give /b/t/moved/data/Res/. I also look for the Res and Download folders on disk there, because the header promises that missing subfolders are created. For Photos I compare only the text, since its trailing backslash means different things to different file systems.

The lookup of a downloaded copy combines two kept paths, so it can go wrong even if each path is right alone. A copy lies below the first Res folder when I move. Until the reset the lookup must still return that copy. After it, the second data folder has no copy, so the answer must be the shipped path in the second asset folder, although no file exists there either. Writing a copy below the second Res folder must then turn the answer to that copy.

The routine read takes a full path, so the kept value matters only to the caller who builds that path. I take one path before the move and one after the reset, and give the two files different contents. The old path must still deliver the long text, and the new one must deliver "moved\n". I run the frames for each read separately, because the existing check reads the same text twice and therefore does not show in which order two deliveries arrive.

For the synchronous reads I use a fresh FileMgr after the move instead of the one that has already called InitStreamingAssetPath. Whether an existing manager should follow a move is a separate question, and I do not want to settle it by accident in a test. The new manager must find config/Level.txt in the second asset folder. FileRead on that path must return "moved", where the first folder's file holds "lv".

Besides the reordered check I want a configuration test that uses two project files. The first folder says "first/" and the second says "second/", and a default file beside the second one says "default/". The answers must be "first/" before and directly after the move, then "second/" after the reset, without the fallback message. This also pins down that the project's own file wins when a default lies next to it. No check near the fallback block shows that, because the default file is the only one written there.

The same test then deletes the second project file. The kept instance must go on answering "second/", and only another reset may bring "default/" together with the message about loading the default configuration. I check that the message is present and do not count the log lines, since the number of lines that a load writes is not what this test is about.

Nothing outside the tests has to change. The expected values follow from the header comments and from checks that already stand. The one inference is that ProjectConfig.json lies beside DefaultProjectConfig.json, which follows from the two path constants sharing the folder Resources/Config. I also extend the comment at the top of the file, so that a reader knows why most of the tests change folders halfway.

@@ -4,7 +4,9 @@
  * configuration falls back. FilePath and ProjectPathConfig hold on to what they first worked out,
  * so the fixture points engine::Storage at its own folders and then resets both. After that a test
  * writes the files it needs, asks for a path or a read, and compares the result, often together
- * with the captured log. The text-cutting test touches no folder and does without the fixture.
+ * with the captured log. Most tests then move to a second pair of folders, to show that what was
+ * kept lasts until the reset and not beyond it. The text-cutting test touches no folder and does
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,25 @@
             fs::path(QT_BINARY_DIR) / "paths_test" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Removes what an earlier run left, since TearDown does not delete the files.
         fs::remove_all(m_Root);
-        fs::create_directories(m_Root / "data");
-        fs::create_directories(m_Root / "assets" / "config");
-        engine::Storage::SetDataFolder((m_Root / "data").string());
-        engine::Storage::SetAssetFolder((m_Root / "assets").string());
-        // Without these resets, paths and configuration kept from a test before would still point
-        // to its folders.
-        FilePath::Reset();
-        ProjectPathConfig::Reset();
+        PointEngineAt(m_Root);
+        // Without this, paths and configuration kept from a test before would still point to its
+        // folders.
+        ForgetKept();
     }
     void TearDown() override {
         engine::Storage::ResetFolders();
+        ForgetKept();
+    }
+    // Creates a data and an asset folder below `root` and has the engine use them. Values already
+    // kept are left alone, so a test can look at them before it calls ForgetKept.
+    static void PointEngineAt(const fs::path& root) {
+        fs::create_directories(root / "data");
+        fs::create_directories(root / "assets" / "config");
+        engine::Storage::SetDataFolder((root / "data").string());
+        engine::Storage::SetAssetFolder((root / "assets").string());
+    }
+    // The next use of a path or of the project configuration asks the engine again.
+    static void ForgetKept() {
         FilePath::Reset();
         ProjectPathConfig::Reset();
     }
@@ -71,6 +81,27 @@
     EXPECT_EQ(FilePath::persistentDataPath4Photo(), data + "Photos\\");
     EXPECT_EQ(FilePath::GetPersistentPath("Record/"), data + "Record/");
     EXPECT_TRUE(fs::is_directory(data + "Record"));
+
+    // Each of these was worked out above, so moving the engine's folders changes none of them.
+    PointEngineAt(m_Root / "moved");
+    EXPECT_EQ(FilePath::streamingAssetsPath(), (m_Root / "assets").string() + "/");
+    EXPECT_EQ(FilePath::persistentDataPath4Res(), data + "Res/");
+    EXPECT_EQ(FilePath::persistentDownloadCachePath(), data + "Download/");
+    EXPECT_EQ(FilePath::persistentDataPath4Photo(), data + "Photos\\");
+    // GetPersistentPath keeps nothing itself, but it starts from the kept data path.
+    EXPECT_EQ(FilePath::GetPersistentPath("Record/"), data + "Record/");
+
+    // After the reset all of them lie in the second pair, and subfolders are created there too.
+    ForgetKept();
+    const std::string moved = (m_Root / "moved" / "data").string() + "/";
+    EXPECT_EQ(FilePath::persistentDataPath(), moved);
+    EXPECT_EQ(FilePath::streamingAssetsPath(), (m_Root / "moved" / "assets").string() + "/");
+    EXPECT_EQ(FilePath::persistentDataPath4Res(), moved + "Res/");
+    EXPECT_TRUE(fs::is_directory(moved + "Res/"));
+    EXPECT_EQ(FilePath::persistentDownloadCachePath(), moved + "Download/");
+    EXPECT_TRUE(fs::is_directory(moved + "Download/"));
+    EXPECT_EQ(FilePath::persistentDataPath4Photo(), moved + "Photos\\");
+    EXPECT_EQ(FilePath::GetPersistentPath("Record/"), moved + "Record/");
 }
 
 TEST_F(PathsTest, DownloadedCopyWinsOverTheShippedOne) {
@@ -83,6 +114,18 @@
     Write(FilePath::persistentDataPath4Res() + "config/Level.txt", "x");
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("config/Level.txt"),
               FilePath::persistentDataPath4Res() + "config/Level.txt");
+
+    // The copy lies in the first data folder and is found there for as long as the paths are kept.
+    const std::string downloaded = FilePath::persistentDataPath4Res() + "config/Level.txt";
+    PointEngineAt(m_Root / "moved");
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("config/Level.txt"), downloaded);
+    // The second data folder has no copy yet, so the reset leads to the second shipped path.
+    ForgetKept();
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("config/Level.txt"),
+              (m_Root / "moved" / "assets").string() + "/config/Level.txt");
+    Write(m_Root / "moved" / "data" / "Res" / "config" / "Level.txt", "y");
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("config/Level.txt"),
+              (m_Root / "moved" / "data").string() + "/Res/config/Level.txt");
 }
 
 TEST_F(PathsTest, FindingFilesAndFoldersByName) {
@@ -157,6 +200,21 @@
     // keep as well, and it leaves the logging to that callback, hence the one logged error.
     EXPECT_EQ(got, (std::vector<std::string>{""}));
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 1u);
+
+    // The routine reads the path it is given: one built before the move still names the first file,
+    // one built after the reset names the second.
+    const std::string before = FilePath::streamingAssetsPath() + "config/Level.txt";
+    PointEngineAt(m_Root / "moved");
+    ForgetKept();
+    Write(m_Root / "moved" / "assets" / "config" / "Level.txt", "moved\n");
+    got.clear();
+    engine::StartRoutine(host, FileMgr::ReadFileCor(before, keep));
+    world.RunFrames(3);
+    EXPECT_EQ(got, (std::vector<std::string>{text}));
+    got.clear();
+    engine::StartRoutine(host, FileMgr::ReadFileCor(FilePath::streamingAssetsPath() + "config/Level.txt", keep));
+    world.RunFrames(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"moved\n"}));
 }
 
 TEST_F(PathsTest, SynchronousReadsSearchFoldersThenThePackage) {
@@ -197,6 +255,16 @@
     EXPECT_TRUE(log->Contains("-----FileRead: " + (m_Root / "ext1" / "a.txt").string() + " (3 bytes)"));
     EXPECT_FALSE(log->Contains("-----FileRead: one"));
     EXPECT_FALSE(FileMgr::FileRead((m_Root / "nothing").string()));
+
+    // A manager made after the move and the reset finds the file of the second asset folder.
+    PointEngineAt(m_Root / "moved");
+    ForgetKept();
+    Write(m_Root / "moved" / "assets" / "config" / "Level.txt", "moved");
+    const std::string movedLevel = (m_Root / "moved" / "assets").string() + "/config/Level.txt";
+    FileMgr movedMgr;
+    movedMgr.InitStreamingAssetPath();
+    EXPECT_EQ(movedMgr.FindFilePath("config/Level.txt"), movedLevel);
+    EXPECT_EQ(FileMgr::FileRead(movedLevel), "moved");
 }
 
 TEST_F(PathsTest, ProjectConfigFallsBackToDefaultThenToNothing) {
@@ -209,10 +277,13 @@
     // The values loaded from the shipped assets are kept, so changing the folder needs the Reset
     // as well before another file is read.
     engine::Storage::SetAssetFolder((m_Root / "assets").string());
-    ProjectPathConfig::Reset();
     // Only the default file is written here, so the project's own one is missed first, which gives
     // the log line checked below.
     Write(m_Root / "assets" / "Resources" / "Config" / "DefaultProjectConfig.json", R"({"m_TableFolder": "tables/"})");
+    // Still the shipped value, and no look for a file in the new folder yet.
+    EXPECT_EQ(ProjectPathConfig::tableFolder(), "config/");
+    EXPECT_FALSE(log->Contains("Not Find Project Config File"));
+    ProjectPathConfig::Reset();
     EXPECT_EQ(ProjectPathConfig::tableFolder(), "tables/");
     EXPECT_EQ(ProjectPathConfig::uiRootPath(), "Resources/UI/UIRoot");  // not in the asset: the default
     EXPECT_TRUE(log->Contains("Not Find Project Config File, Try Load Default Config."));
@@ -226,4 +297,27 @@
     EXPECT_THROW(ProjectPathConfig::tableFolder(), std::runtime_error);
 }
 
+TEST_F(PathsTest, ProjectConfigIsKeptUntilTheResetThenReadAgain) {
+    const fs::path first = m_Root / "assets" / "Resources" / "Config";
+    const fs::path second = m_Root / "moved" / "assets" / "Resources" / "Config";
+    Write(first / "ProjectConfig.json", R"({"m_TableFolder": "first/"})");
+    Write(second / "ProjectConfig.json", R"({"m_TableFolder": "second/"})");
+    Write(second / "DefaultProjectConfig.json", R"({"m_TableFolder": "default/"})");
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ProjectPathConfig::tableFolder(), "first/");
+    PointEngineAt(m_Root / "moved");
+    EXPECT_EQ(ProjectPathConfig::tableFolder(), "first/");
+    // The project's own file wins over the default one beside it, without a word in the log.
+    ForgetKept();
+    EXPECT_EQ(ProjectPathConfig::tableFolder(), "second/");
+    EXPECT_FALSE(log->Contains("Not Find Project Config File"));
+
+    // Deleting the file does not touch the kept values; only the next reset leads to the default.
+    fs::remove(second / "ProjectConfig.json");
+    EXPECT_EQ(ProjectPathConfig::tableFolder(), "second/");
+    ForgetKept();
+    EXPECT_EQ(ProjectPathConfig::tableFolder(), "default/");
+    EXPECT_TRUE(log->Contains("Not Find Project Config File, Try Load Default Config."));
+}
+
 }  // namespace
